When Offer loads a rescue copy into a sheet whose window was not open at the start, the restored text counts as already written. No copy of this run is made, so another crash can lose the rescued work. Such a sheet should get its own copy.

Offer ends with Note and Write, expecting the restored state to differ from handed and so become due. That holds for a screen that Note has already seen. For a screen whose is_loaded is still false, Note_Screen takes the first text as handed and noted alike, because the stored texts of a new window are no work. A restored sheet is work, but Note_Screen cannot tell the two apart. The session creates a screen only when it is first asked for, so loading a copy can well be what opens the window. The old copy's path also goes into loaded_copies_ for removal if it came from another folder. The rescued text is then probably left without any copy once those paths are cleaned up.

Take a sheet that is not loaded at the start and a copy whose text is "A". At present is_loaded is false when Note runs, so handed and noted both become "A" and Write sees no difference. With is_loaded set beforehand, handed stays empty and noted becomes "A", so the sheet is due. A new sheet that the user simply opens still follows the first path and is not written.

I set is_loaded in Offer because only Offer knows which screens came from copies. Dropping the first-sight rule in Note_Screen would write a copy for each window the user merely opens. Clearing handed for every loaded copy is also tempting. However, if the inputs of a screen that was open at the start could not be had, its old noted text would become due and might replace a good copy. Setting the flag leaves such a screen as it is, since its flag is already true. The mark applies to copies from the own folder too, because their sheets are equally work of this run.

The comments at both places need to state the exception. A test should offer a copy for a sheet that is not loaded when Rescue is constructed, accept it, flush, and expect the restored text in the own folder. A second case should open a fresh sheet without a copy and expect that no file is written for it.

@@ -87,9 +87,16 @@
             if (copy.folder != folder_.get()) {
                 loaded_copies_.push_back(copy.path);
             }
-        }
-        // Noting again takes in the loaded state, which now differs from handed and so becomes due
-        // for Write.
+            // The copy may have opened its window. Marked as loaded before it is noted, the screen
+            // does not pass for a new one, whose first texts count as handed.
+            for (std::size_t index = 0; index < screens_.size(); ++index) {
+                if (Screen_At(index) == copy.screen) {
+                    screens_.at(index).is_loaded = true;
+                }
+            }
+        }
+        // Noting again takes in the loaded state. It differs from handed, which is still empty for
+        // a screen that was not loaded before, and so becomes due for Write.
         Note();
     }
     Write();
@@ -159,7 +166,8 @@
         return;
     }
     // The first time a screen is seen loaded, its text is also taken as handed, so it is not
-    // written.
+    // written. Offer marks the screens of loaded copies beforehand, for their texts are work and
+    // have to be written.
     if (!std::exchange(kept.is_loaded, true)) {
         kept.handed = *inputs; // the stored texts of a new window are no work
     }
